The client's start to an open network is meant to be read beside a bare sign-in request. The two are timed only in separate benchmarks, one after all runs of the other, so a change in the machine's load falls on one and not on the other. I want a benchmark that starts the two in turn, as the sign-in dialog and the plain dialog already are. Both paired benchmarks should also report the median extra time the client took within a turn. A first-start run that fails should leave no settings or data behind for later benchmarks.

BM_StartBesidePlainDialog already states the principle at stake. One start of each program in turn puts the machine's load on both alike, while running one program after all runs of the other catches different moments of a shared machine. The comparison between the open network and the bare sign-in request does not follow that principle.

The registrations show the gap. BM_StartPlusBareSignIn runs 20 iterations, and then BM_StartToNetworkOpen runs 10. A reader who wants to know what the client adds on top of the request subtracts one median from the other, although the two medians come from different stretches of time.

Suppose the bare request takes 30 ms and the client 200 ms on a quiet machine, and the load doubles every time just as the second benchmark begins. The separate benchmarks then give 30 and 400, a difference of 370 ms instead of 170. If the programs take turns and the load doubles halfway through, the quiet turns differ by 170 ms and the busy ones by 340, but every difference compares two starts made close together.

I could copy the loop of BM_StartBesidePlainDialog and change the program names. That would leave two copies of the same measuring code, including the failure check and the counters. The loop depends on the dialogs in only two ways: which programs it starts and how it prepares the environment. I therefore move it into timeInTurn, which takes two Start values and a prepare function.

The preparation has to remain a callback, because a first start needs work in every turn. The present loop calls forgetEverything, takes isolatedEnvironment, and then removes the settings file before either program runs. That second removal suggests that isolatedEnvironment probably writes a returning user's settings, so I keep all three steps in the same order inside the lambda. With argument 0, the lambda just returns the isolated environment.

The existing counters keep their names. The Start names are "plain" and "client", and timeInTurn appends "_ms", so plain_ms and client_ms still appear and are still medians of the same calls. The order within a turn is also unchanged, with the plain dialog first and the client second. The text passed to SkipWithError is still "the program failed".

The new figure is over_ms, the median of the second time minus the first time within each turn. This is not the same as subtracting the two medians. Take three turns in which the plain dialog needs 100, 200 and 300 ms and the client 150, 260 and 340 ms. The present lines report 200 and 260, which invites the answer 60. The differences within the turns are 50, 60 and 40, so over_ms is 50, while the two existing counters still read 200 and 260.

I report over_ms from the shared loop, so the dialog benchmark gains it as well. A program that reads the benchmark output by counter name should not be disturbed by an additional counter, but one that expects a fixed set of columns would notice it. The value can be negative if the client is faster in most turns. That is a legitimate result, so I do not clamp it.

There is also a small flaw on the failure path. When runProcess gives a negative time, the present code calls SkipWithError and returns from the whole benchmark, which skips the final forgetEverything. The settings or data of a half-finished first start can then remain for the next benchmark. With the loop in its own function, the return leaves only timeInTurn, and the cleanup after it runs in both cases. No counters are set after a failure, as now.

The open-network pair needs the settings that BM_StartToNetworkOpen writes today: the command server's address, UPnP switched off and a free port. I put those into returningEnvironment, which also returns the environment it prepared. BM_StartToNetworkOpen calls it for its effect on the settings file and then calls timeProcess with the same arguments as before, so its measurement keeps its meaning. The one difference is that the QSettings object is gone before the clock starts, and it has been synced by then in either version.

The new benchmark needs its settings written only once, before the loop. Its prepare function therefore returns the same environment every turn, and the client uses one port throughout, as in the existing network benchmark. Writing the settings again each turn would choose a new port every time without making the comparison any better. The bare request uses bench_hello with --sign-in and the stand-in server's port, and the client uses bench_client with --open.

I keep the two separate benchmarks. Somebody may run them by name, and each is still useful for following one program over time. The paired benchmark answers the other question, how much the client costs beyond the request. I give it 20 iterations, which means 20 starts of each program. That matches the present count for the bare request and is twice the present count for the client.

Preparation happens outside both reported times, because runProcess returns the wall time of its own program alone. The real time that the benchmark library prints for an iteration does include the preparation and both starts. That is already so for the dialog pair, so the counters remain the figures to read. The comment on timeInTurn says that prepare is not part of either time.

There is no separate test for these programs that I would extend, so running the benchmarks is the check. The dialog pair should show plain_ms, client_ms and over_ms for both arguments, and the new pair should show sign_in_ms, client_ms and over_ms. Making the client fail during a first start should give the existing error and leave no settings file behind. If the stand-in server does not start, the new benchmark should skip with the same message as the existing network benchmark.

@@ -1,7 +1,8 @@
 // Start-up as a user meets it, timed as whole processes: the client to its painted sign-in
 // dialog beside a plain Qt dialog to its painting (bench_plaindialog), on a first start
 // (no settings, no data yet) and a returning user's; and the client from start to an
-// open network beside a process that only posts one bare sign-in request; and the program
+// open network beside a process that only posts one bare sign-in request (each pair also
+// one start of each in turn, with what the client took beyond the other); and the program
 // itself signed in at start with its window hidden beside the plain dialog, both idle.
 #include "bench_support.h"
 #include "processmemory.h"
@@ -31,6 +32,40 @@
     return QString::number(probe.serverPort());
 }
 
+// A program to start, and the name of its counter before "_ms".
+struct Start
+{
+    QString name;
+    QString program;
+    QStringList args;
+};
+
+// Times two programs side by side, one start of each in turn: the machine's load then
+// weighs on both alike, where runs of one program after all runs of the other catch
+// different moments of a shared machine. Each turn takes its environment from prepare,
+// which counts in neither time. Reports the median of each program and, as "over_ms",
+// the median of what the second took beyond the first in the same turn.
+void timeInTurn(benchmark::State &state, const Start &first, const Start &second,
+                const std::function<QProcessEnvironment()> &prepare)
+{
+    QList<double> firstMs, secondMs, overMs;
+    for (auto _ : state) {
+        const QProcessEnvironment env = prepare();
+        const double a = runProcess(env, first.program, first.args);
+        const double b = runProcess(env, second.program, second.args);
+        if (a < 0 || b < 0) {
+            state.SkipWithError("the program failed");
+            return;
+        }
+        firstMs << a;
+        secondMs << b;
+        overMs << b - a;
+    }
+    state.counters[first.name.toStdString() + "_ms"] = median(firstMs);
+    state.counters[second.name.toStdString() + "_ms"] = median(secondMs);
+    state.counters["over_ms"] = median(overMs);
+}
+
 void BM_PlainDialog(benchmark::State &state)
 {
     timeProcess(state, binDir() + QStringLiteral("/bench_plaindialog"), {});
@@ -48,61 +83,76 @@
     QDir(QFileInfo(isolatedSettingsFile()).absolutePath() + QStringLiteral("/../../data/Orvendal")).removeRecursively();
 }
 
-// The two side by side, one start of each in turn: the machine's load then weighs on
-// both alike, where runs of one program after all runs of the other catch different
-// moments of a shared machine. Argument 1: every start of the client is a first start.
+// The two dialogs in turn. Argument 1: every start of the client is a first start.
 void BM_StartBesidePlainDialog(benchmark::State &state)
 {
     const bool first = state.range(0) != 0;
-    const QString plain = binDir() + QStringLiteral("/bench_plaindialog");
-    const QString client = binDir() + QStringLiteral("/bench_client");
-    QList<double> plainMs, clientMs;
-    for (auto _ : state) {
+    const auto prepare = [first] {
         if (first)
             forgetEverything();
         const QProcessEnvironment env = isolatedEnvironment();
         if (first)
             QFile::remove(isolatedSettingsFile());
-        const double p = runProcess(env, plain, {});
-        const double c = runProcess(env, client, {QStringLiteral("--dialog")});
-        if (p < 0 || c < 0) {
-            state.SkipWithError("the program failed");
-            return;
-        }
-        plainMs << p;
-        clientMs << c;
-    }
+        return env;
+    };
+    timeInTurn(state, {QStringLiteral("plain"), binDir() + QStringLiteral("/bench_plaindialog"), {}},
+               {QStringLiteral("client"), binDir() + QStringLiteral("/bench_client"), {QStringLiteral("--dialog")}},
+               prepare);
+    // After a failure too: the next benchmark finds nothing of a first start.
     if (first)
         forgetEverything();
-    state.counters["plain_ms"] = median(plainMs);
-    state.counters["client_ms"] = median(clientMs);
-}
-
-void BM_StartPlusBareSignIn(benchmark::State &state)
-{
-    const quint16 port = standInServer();
-    if (!port) {
-        state.SkipWithError("the stand-in server did not start");
-        return;
-    }
-    timeProcess(state, binDir() + QStringLiteral("/bench_hello"), {QStringLiteral("--sign-in"), QString::number(port)});
-}
-
-void BM_StartToNetworkOpen(benchmark::State &state)
-{
-    const quint16 port = standInServer();
-    if (!port) {
-        state.SkipWithError("the stand-in server did not start");
-        return;
-    }
-    // What a returning user has in the settings, written before the clock runs.
-    isolatedEnvironment();
+}
+
+// The isolated environment, its settings those of a returning user whose command server
+// is the stand-in server on this port.
+QProcessEnvironment returningEnvironment(quint16 port)
+{
+    const QProcessEnvironment env = isolatedEnvironment();
     QSettings settings(isolatedSettingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Network/CommandServer"), QStringLiteral("http://127.0.0.1:%1").arg(port));
     settings.setValue(QStringLiteral("Network/UPnP"), false);
     settings.setValue(QStringLiteral("Network/Port"), freePort().toUInt());
     settings.sync();
+    return env;
+}
+
+void BM_StartPlusBareSignIn(benchmark::State &state)
+{
+    const quint16 port = standInServer();
+    if (!port) {
+        state.SkipWithError("the stand-in server did not start");
+        return;
+    }
+    timeProcess(state, binDir() + QStringLiteral("/bench_hello"), {QStringLiteral("--sign-in"), QString::number(port)});
+}
+
+void BM_StartToNetworkOpen(benchmark::State &state)
+{
+    const quint16 port = standInServer();
+    if (!port) {
+        state.SkipWithError("the stand-in server did not start");
+        return;
+    }
+    // What a returning user has in the settings, written before the clock runs.
+    returningEnvironment(port);
     timeProcess(state, binDir() + QStringLiteral("/bench_client"), {QStringLiteral("--open")});
+}
+
+// The bare sign-in request and the client to its open network in turn: "over_ms" is what
+// the client costs beyond the request.
+void BM_NetworkOpenBesideBareSignIn(benchmark::State &state)
+{
+    const quint16 port = standInServer();
+    if (!port) {
+        state.SkipWithError("the stand-in server did not start");
+        return;
+    }
+    const QProcessEnvironment env = returningEnvironment(port);
+    timeInTurn(state,
+               {QStringLiteral("sign_in"), binDir() + QStringLiteral("/bench_hello"),
+                {QStringLiteral("--sign-in"), QString::number(port)}},
+               {QStringLiteral("client"), binDir() + QStringLiteral("/bench_client"), {QStringLiteral("--open")}},
+               [env] { return env; });
 }
 
 // One run of the client idle (bench_client --idle what), or of the plain dialog ("plain"):
@@ -395,3 +445,4 @@
 BENCHMARK(BM_StartBesidePlainDialog)->Arg(1)->Arg(0)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_StartPlusBareSignIn)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_StartToNetworkOpen)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_NetworkOpenBesideBareSignIn)->UseRealTime()->Iterations(20);
